`new` can only write the default data set of a kind. Field=Value arguments after `--kind` and `-o` are answered with the usage line and status 2, so a configured file takes a second `set` run, and the plain defaults lie on disk in between.

Let `new` take the same Field=Value assignments as `set`, judged by the same rules and with the same messages and exit statuses. Malformed or refused assignments must write nothing. `new` without assignments, and `new` whose first extra argument has no `=`, should behave as today, as should `set`.

NewCommand at present treats every positional argument as an error. The condition `!args.Positional.empty()` stands beside the checks for a missing kind and a missing output, and all three end in the same line, "new needs --kind 73000|73200|73800 and -o FILE", with status 2. After that check the command builds `DefaultParams(*kind)`, puts the first catalogue sensor into `Sensor` and writes the record. Apart from `--kind`, no argument can influence any other field of the new data set.

Anyone who wants a configured file therefore runs `new` and then `set` on its result. Between the two runs a file with plain defaults exists, and if `set` refuses a value, that file remains under the name the user chose for the configured one. For a tool that writes transmitter settings this matters, because a default data set looks like a finished one to whoever picks it up next. A single run that either writes the configured file or writes nothing avoids that.

The rules for assignments already exist. SetFile calls EditDataSet, prints `edit.Problems`, returns 2 for `EditStatus::Malformed`, returns 1 with the `rsnichtsgeschrieben` text for `EditStatus::Refused`, prints the warnings and then writes. EditDataSet takes a StoredDataSet, not a path, so it does not care whether the record came from a file. MalformedForEveryFile already relies on this: it fills a probe with defaults and passes it in. So `new` can hand over its starting record in the same way.

One alternative is to call SetField for each argument inside NewCommand. I reject it because it would skip the settings check and the header-field rule, so `new` could write a file that `set` would have refused to produce. Another is to write the defaults first and then run SetFile on the new path. That keeps the intermediate file I want to avoid, and it cannot work for `-`, where SetFile would read standard input.

What I do instead is take the part of SetFile after the read and make it a function of its own, AssignAndStore, which receives a StoredDataSet, the assignments and the target path. SetFile then reads its file and passes it on, and NewCommand passes on its starting record. The mapping from edit status to exit status stays in one place, so the two commands cannot drift apart when a rule changes.

The storing step is duplicated today as well. Both NewCommand and SetFile test IsStandardStream, call WriteDataSetTo for `-`, otherwise call WriteFileArgument, and print the path on success. I turn WriteFileArgument into StoreFileArgument, which does all of that and returns the exit status. The failure text is still the prefix followed by DataSetFailureText, and for a single file the prefix is empty, so the output of both commands keeps its wording.

The starting record gets its own function too, StartingDataSet. It has to carry `Status` Ok and the right `Kind`, because EditDataSet judges the fields against the kind. The first catalogue sensor must be in place before the assignments are made: the existing comment explains that the default sensor code 0 is no thermocouple code. An explicit `Sensor=` assignment then simply replaces it. MalformedForEveryFile can use the same function for its probe. The probe stays universal, and only its sensor may differ from before, which should not affect whether an assignment is malformed, since that depends on the field name and the type of the value.

Without any assignment, NewCommand goes straight to StoreFileArgument and does not call EditDataSet at all. An empty list would probably come back as Ok with an unchanged record, but the plain `new` should not depend on that. This way the record written is the same defaults plus first sensor as now.

I want to keep the usage line for arguments that are plainly no assignment. `new --kind 73000 -o a.dat b.dat` looks like a misunderstanding of the command, and the present answer fits it. So NewCommand looks at the first positional argument only: if it holds no `=`, the usage line and status 2 follow as before. If it does hold one, everything after it is judged as an assignment, which matches how FirstAssignment divides a `set` command line. That test for `=` is now needed twice, so I give it the name IsAssignment.

Take `new --kind 73800 -o tc.dat MbEnde=800`. Under the present lines the positional list is not empty, so the command prints the usage line, returns 2 and creates no file, although the kind and the output are both given. Under the new lines the starting record has the first thermocouple sensor, EditDataSet sets `MbEnde` to 800, and, provided the settings check accepts that range end for the sensor, `tc.dat` is written, its name appears on standard output and the status is 0.

Take `new --kind 73000 -o a.dat MbEnde=abc`. Today this gives the same usage line, which says nothing about the value. Afterwards EditDataSet reports the assignment as malformed, its problem line goes to standard error, the status is 2 and nothing is written. If `a.dat` already exists, it keeps its content, since StoreFileArgument is not reached. With `-o -` a refused assignment likewise leaves standard output empty, so the next program in a pipe receives no half-valid data set.

All assignments are made before the record is checked, as the DataSetEdit header describes. That helps here, because a new sensor often needs another range or connection than the defaults provide. Naming only the sensor may then be refused, with the conflicting fields in the messages, and the user adds them to the same command line. I deliberately do not adjust the other fields silently, because `set` does not do that either and the two commands should agree.

`args.Force` is passed through so that `new` follows the same rule for header fields as `set`. Whether the argument parser accepts `--force` for `new` still has to be checked; if it does not, the value is false and header fields are refused. The help text for `new` probably needs a mention of Field=Value as well, but it belongs to the usage texts and not to this command's code.

Tests should pin down that `new` with a valid assignment writes a record that equals the defaults with the first sensor and that one field changed, for a file and for `-`. They should check status 2 for a malformed value and status 1 for a refused one, each with an existing target left unchanged. A run without assignments and one with a stray `b.dat` should give the same results as today. For `set`, a case with one file and one with several files should confirm that messages, prefixes and statuses are unchanged after the code moves.

@@ -41,16 +41,47 @@
   return stored;
 }
 
-// Writes the data set; on failure says which file and why, after the window's message.
-bool WriteFileArgument(const std::string& path, const TDeviceParams& params, DeviceKind kind, std::ostream& err,
-                       const std::string& prefix = {})
-{
+// Stores the data set under FILE and returns the exit status. A written file is named on out; on
+// failure err says which file and why, after the window's message. "-" makes the command a filter:
+// the data set itself goes to standard output and no name follows it.
+int StoreFileArgument(const std::string& path, const TDeviceParams& params, DeviceKind kind,
+                      const std::string& prefix, std::ostream& out, std::ostream& err)
+{
+  if (IsStandardStream(path))
+    return WriteDataSetTo(out, params, kind, err) ? 0 : 1;
   std::string reason;
   const DataSetStatus status = WriteDataSet(path, params, kind, &reason);
-  if (status == DataSetStatus::Ok)
-    return true;
-  err << prefix << DataSetFailureText(status, kind, path, reason) << "\n";
-  return false;
+  if (status != DataSetStatus::Ok) {
+    err << prefix << DataSetFailureText(status, kind, path, reason) << "\n";
+    return 1;
+  }
+  out << path << "\n";
+  return 0;
+}
+
+// Prints what is wrong with the assignments, one line a problem.
+void PrintProblems(const DataSetEdit& edit, const std::string& prefix, std::ostream& err)
+{
+  for (const std::string& problem : edit.Problems)
+    err << prefix << problem << "\n";
+}
+
+// Makes the assignments on the data set and stores the result under path; returns the exit status.
+// Malformed (2) and refused (1) assignments are explained on err, and nothing is written.
+int AssignAndStore(const StoredDataSet& stored, std::span<const std::string> assignments, bool force,
+                   const std::string& path, const std::string& prefix, std::ostream& out, std::ostream& err)
+{
+  const DataSetEdit edit = EditDataSet(stored, assignments, force);
+  PrintProblems(edit, prefix, err);
+  if (edit.Status == EditStatus::Malformed)
+    return 2;
+  if (edit.Status == EditStatus::Refused) {
+    err << prefix << Tr(rs::cli::rsnichtsgeschrieben) << "\n";
+    return 1;
+  }
+  for (const std::string& warning : edit.Warnings)
+    err << prefix << "warning: " << warning << "\n";
+  return StoreFileArgument(path, edit.Params, stored.Kind, prefix, out, err);
 }
 
 // The JSON object of one of several files: the record's members after "file", its path.
@@ -63,14 +94,29 @@
   return json;
 }
 
+// The data set that new starts from: the defaults of the kind on the first sensor of its list, where
+// the window starts too. For the thermocouple transmitter that is type K, as the default sensor
+// code 0 is no thermocouple code.
+StoredDataSet StartingDataSet(DeviceKind kind)
+{
+  StoredDataSet start;
+  start.Status = DataSetStatus::Ok;
+  start.Kind = kind;
+  start.Params = DefaultParams(kind);
+  start.Params.Sensor = CatalogueOf(kind).front().Code;
+  return start;
+}
+
+// Whether an argument is meant as Field=Value; whether it is a valid one, EditDataSet decides.
+bool IsAssignment(const std::string& argument) { return argument.find('=') != std::string::npos; }
+
 // The assignments of a set command line: from the first argument after the first file that holds
 // '='. The arguments before it are the files.
 std::vector<std::string>::const_iterator FirstAssignment(const std::vector<std::string>& positional)
 {
   if (positional.empty())
     return positional.end();
-  return std::find_if(positional.begin() + 1, positional.end(),
-                      [](const std::string& a) { return a.find('=') != std::string::npos; });
+  return std::find_if(positional.begin() + 1, positional.end(), IsAssignment);
 }
 
 // set on one file; the exit status of that file alone.
@@ -81,37 +127,17 @@
   const auto stored = ReadFileArgument(path, prefix, err);
   if (!stored)
     return 1;
-  const DataSetEdit edit = EditDataSet(*stored, assignments, force);
-  for (const std::string& problem : edit.Problems)
-    err << prefix << problem << "\n";
-  if (edit.Status == EditStatus::Malformed)
-    return 2;
-  if (edit.Status == EditStatus::Refused) {
-    err << prefix << Tr(rs::cli::rsnichtsgeschrieben) << "\n";
-    return 1;
-  }
-  for (const std::string& warning : edit.Warnings)
-    err << prefix << "warning: " << warning << "\n";
-  if (IsStandardStream(path)) // a filter: the changed data set goes to standard output
-    return WriteDataSetTo(out, edit.Params, stored->Kind, err) ? 0 : 1;
-  if (!WriteFileArgument(path, edit.Params, stored->Kind, err, prefix))
-    return 1;
-  out << path << "\n";
-  return 0;
+  return AssignAndStore(*stored, assignments, force, path, prefix, out, err);
 }
 
 // Whether the assignments are malformed whatever the file: then a set of several files stops before
 // it reads any, and says so once instead of once a file.
 bool MalformedForEveryFile(std::span<const std::string> assignments, std::ostream& err)
 {
-  StoredDataSet probe;
-  probe.Status = DataSetStatus::Ok;
-  probe.Params = DefaultParams(probe.Kind);
-  const DataSetEdit edit = EditDataSet(probe, assignments, true);
+  const DataSetEdit edit = EditDataSet(StartingDataSet(DeviceKind::Universal), assignments, true);
   if (edit.Status != EditStatus::Malformed)
     return false;
-  for (const std::string& problem : edit.Problems)
-    err << problem << "\n";
+  PrintProblems(edit, "", err);
   return true;
 }
 
@@ -129,20 +155,17 @@
 int NewCommand(const CliArguments& args, std::ostream& out, std::ostream& err)
 {
   const auto kind = KindOfTypeNumber(args.Kind);
-  if (!kind || args.Output.empty() || !args.Positional.empty()) {
+  // new names its file with -o, so its arguments start with a Field=Value; what follows the first
+  // one is judged as an assignment, as in set.
+  const bool strayArgument = !args.Positional.empty() && !IsAssignment(args.Positional.front());
+  if (!kind || args.Output.empty() || strayArgument) {
     err << "new needs --kind 73000|73200|73800 and -o FILE\n";
     return 2;
   }
-  TDeviceParams params = DefaultParams(*kind);
-  // The window starts on the first sensor of its list; for the thermocouple transmitter that is
-  // type K, as the default sensor code 0 is no thermocouple code.
-  params.Sensor = CatalogueOf(*kind).front().Code;
-  if (IsStandardStream(args.Output))
-    return WriteDataSetTo(out, params, *kind, err) ? 0 : 1;
-  if (!WriteFileArgument(args.Output, params, *kind, err))
-    return 1;
-  out << args.Output << "\n";
-  return 0;
+  const StoredDataSet start = StartingDataSet(*kind);
+  if (args.Positional.empty())
+    return StoreFileArgument(args.Output, start.Params, start.Kind, "", out, err);
+  return AssignAndStore(start, args.Positional, args.Force, args.Output, "", out, err);
 }
 
 int ShowCommand(const CliArguments& args, std::ostream& out, std::ostream& err)
